The .xlsx packages that XlsxOf builds for the tests declare no content type for any of their parts. The Open Packaging Conventions require that declaration, so a spreadsheet program that follows them may refuse such a file, which makes it hard to check a hand-made workbook against anything but our own reader. Make every package from XlsxOf declare the types of the parts it contains, with shared strings and styles declared only when they are present. Existing parts keep their paths, contents and relative order, and callers need no changes.

XlsxOf collects pairs of path and bytes in files and passes them to ZipOf. It writes the package relationships, the workbook relationships, the workbook and one sheet, and it adds xl/sharedStrings.xml and xl/styles.xml when the matching fragments are non-empty. No line adds a [Content_Types].xml entry. The packaging format requires that entry, because it is where a consumer learns what kind of data each part holds.

The tests open these packages through OpenData with some success, so our own reader evidently finds its way by relationships or fixed paths and does not insist on the types. A stricter program may not be so lenient. That matters for a test builder: when a result looks doubtful, the natural check is to open the same bytes elsewhere, and a missing mandatory entry hides the question that was being asked.

The format allows two kinds of declaration: a Default for a file extension and an Override for one named part. The two relationship parts share the rels extension and one type, so a single Default covers both. The other parts all end in xml but have different types, so each needs its own Override. Their types differ only in one piece between a common SpreadsheetML prefix and the +xml suffix: sheet.main for the workbook, then worksheet, sharedStrings and styles.

I could write one fixed list of overrides, but shared strings and styles are conditional, and a fixed list would name parts that are absent from many packages. I could also append an override by hand beside each emplace_back, which repeats every path and lets the two copies drift apart. A local lambda, addPart, that takes the path, the distinguishing piece of the type and the bytes does both jobs from one path. The declaration then follows the same conditions as the part itself. Because it is local to XlsxOf, the interface in the header stays as it is, and ZipOf remains a general packer that knows nothing about spreadsheets.

Take parts where only SheetData is set, for example to a row with A1 holding 1. Today files ends up with four entries: _rels/.rels, xl/_rels/workbook.xml.rels, xl/workbook.xml and xl/worksheets/sheet1.xml. With the new behaviour there is a fifth, [Content_Types].xml, holding the rels Default and two overrides, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If SharedStrings and Styles are filled as well, today's six entries become seven, and the new one carries four overrides. The leading slash in PartName is required by the format, while the zip paths have none, so addPart puts it in front of the path.

A caller that supplies a whole Sheet still gets it verbatim at the same path, and it is declared as a worksheet whatever it contains. That is right for the bad-input tests too: malformed sheet XML should fail because of the sheet, not because of how the package describes it. The content types entry itself gets no override, since the format does not count it as a part. I add it last, once all overrides have been gathered, so the existing entries keep their order. The zip bytes do change for every XlsxOf call, and a test that compared whole archives would notice, though I know of none that does.

The namespace for the types sits beside the package relationships namespace, under the same package/2006/ prefix. I split that prefix into its own constant so both names are derived from it, and packageRelationships keeps its exact value. The comment at the top of the file describes what XlsxOf assembles, so it should mention the content types as well.

A useful test would open a package with TGsfArchive::OpenZip, read [Content_Types].xml and check two cases. With only SheetData, the workbook and worksheet overrides are present and the shared strings and styles ones are absent; with all fragments filled, all four are present. The current reader tests should still pass, since the parts they rely on are unchanged. What still has to be checked is that the reader ignores an entry it does not ask for, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds test workbooks in memory. ZipOf packs named parts into a deflated zip held in a libgsf
- * memory output. XlsxOf assembles the minimal set of .xlsx parts and relationships around the
- * caller's XML fragments and hands them to ZipOf. TBiffBytes appends little-endian integers,
- * doubles and length-prefixed records to one growing byte array, and every one of its methods
- * returns the same object, so calls chain in the order the bytes are to appear.
+ * memory output. XlsxOf assembles the minimal set of .xlsx parts, relationships and content types
+ * around the caller's XML fragments and hands them to ZipOf. TBiffBytes appends little-endian
+ * integers, doubles and length-prefixed records to one growing byte array, and every one of its
+ * methods returns the same object, so calls chain in the order the bytes are to appear.
  */
 #include "TestFiles.h"
 
@@ -53,31 +53,47 @@
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QByteArray packageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+    const QByteArray packagePrefix = "http://schemas.openxmlformats.org/package/2006/";
+    const QByteArray packageRelationships = packagePrefix + "relationships";
+    const QByteArray packageContentTypes = packagePrefix + "content-types";
     // rId1 always names the sheet; the shared strings and the styles take rId2 and rId3, and their
     // parts are written, only when their fragments are non-empty.
     QByteArray workbookRels = "<Relationships xmlns=\"" + packageRelationships + "\">"
                               "<Relationship Id=\"rId1\" Type=\"" + relationships + "/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/>";
+    // The relationship parts get their content type from their extension; every other part is
+    // declared by its path.
+    QByteArray contentTypes = "<Types xmlns=\"" + packageContentTypes + "\">"
+                              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
     std::vector<std::pair<QString, QByteArray>> files;
+    // Adds a part together with its content type. `type` is the piece that tells the SpreadsheetML
+    // types apart, such as "worksheet" or "styles".
+    const auto addPart = [&](const char* path, const char* type, const QByteArray& bytes) {
+        contentTypes += QByteArray("<Override PartName=\"/") + path
+                        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+        files.emplace_back(path, bytes);
+    };
     if (!parts.SharedStrings.isEmpty()) {
         workbookRels += "<Relationship Id=\"rId2\" Type=\"" + relationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        files.emplace_back("xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + parts.SharedStrings + "</sst>");
+        addPart("xl/sharedStrings.xml", "sharedStrings", "<sst xmlns=\"" + main + "\">" + parts.SharedStrings + "</sst>");
     }
     if (!parts.Styles.isEmpty()) {
         workbookRels += "<Relationship Id=\"rId3\" Type=\"" + relationships + "/styles\" Target=\"styles.xml\"/>";
-        files.emplace_back("xl/styles.xml", "<styleSheet xmlns=\"" + main + "\">" + parts.Styles + "</styleSheet>");
+        addPart("xl/styles.xml", "styles", "<styleSheet xmlns=\"" + main + "\">" + parts.Styles + "</styleSheet>");
     }
     files.emplace_back("_rels/.rels", "<Relationships xmlns=\"" + packageRelationships + "\"><Relationship Id=\"rId1\" Type=\""
                                           + relationships + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     files.emplace_back("xl/_rels/workbook.xml.rels", workbookRels + "</Relationships>");
-    files.emplace_back("xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships + "\">"
-                                              + parts.WorkbookProperties
-                                              + "<sheets><sheet name=\"Liste\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    addPart("xl/workbook.xml", "sheet.main",
+            "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships + "\">"
+                + parts.WorkbookProperties
+                + "<sheets><sheet name=\"Liste\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // A non-empty Sheet is used verbatim as the sheet part, and SheetData is then ignored.
-    files.emplace_back("xl/worksheets/sheet1.xml",
-                       !parts.Sheet.isEmpty() ? parts.Sheet
-                                              : "<worksheet xmlns=\"" + main + "\"><sheetData>" + parts.SheetData
-                                                    + "</sheetData></worksheet>");
+    addPart("xl/worksheets/sheet1.xml", "worksheet",
+            !parts.Sheet.isEmpty() ? parts.Sheet
+                                   : "<worksheet xmlns=\"" + main + "\"><sheetData>" + parts.SheetData
+                                         + "</sheetData></worksheet>");
+    // Written last, when every part has been declared.
+    files.emplace_back("[Content_Types].xml", contentTypes + "</Types>");
     return ZipOf(files);
 }
 
